The command history is always read from and saved to ".vornhistory" in the home directory, so separate projects share one list and nobody can opt out. Let the environment variable VORN_HISTFILE name another file, with an empty value or /dev/null meaning no history. Without the variable, behaviour stays as it is.

At start-up the history is loaded from makeHomeFilePath(".vornhistory", path), and saveHistory builds the same path again when it writes. The name is a literal in both places, and besides a line editor and a home path that can be built, the only other condition is keepsHistory(), which rules out detached runs and redirected input. A person at the terminal who wants one history per project, or none at all, can only get that by changing HOME, which also moves .teclarc.

I prefer an environment variable to a command-line option. The setting belongs to a user's shell or project set-up, and an option would need a new member in CommandLineOptions, which other code shares. The load and the save must agree on the file, so I resolve the name once at start-up and keep it in gHistoryFileName. If each place expanded the name itself, a relative VORN_HISTFILE could point to a different file at exit, because the working directory may have changed during the session.

With VORN_HISTFILE=proj.hist and a start in /work/a, the present lines still use $HOME/.vornhistory. The new lines load /work/a/proj.hist and save to it later. With VORN_HISTFILE set but empty, the present lines again use the home file, whereas the new ones leave gHistoryFileName empty, so nothing is loaded and saveHistory returns early. I treat /dev/null the same way because people use it to mean "no history", and because the save renames a temporary file over its target, which must not happen to a device. A name too long for a path buffer makes expandPathname return null with its destination emptied, so no history is kept in that case either.

I call findHistoryFile() before keepsHistory() so that the name is settled even if the run is detached at that moment; saveHistory still makes its own keepsHistory() check. A test should pin down the unset, empty, /dev/null and relative cases, the last with a directory change before exit. It needs a pseudo-terminal, since keepsHistory() refuses redirected input.

@@ -140,12 +140,29 @@
 // (often many at once) must neither read nor rewrite it.
 bool keepsHistory() { return !inDetachedMode() && !gQelIo.stdinNotTerminal; }
 
+// Settled once at start-up, so that a later change of directory cannot part
+// the file written from the file read; empty when there is none.
+char gHistoryFileName[kPathnameBufSize];
+
+// VORN_HISTFILE names the history file (empty or /dev/null: none is kept);
+// when it is not set, the file is ".vornhistory" in the home directory.
+bool findHistoryFile()
+{
+    gHistoryFileName[0] = '\0';
+    const char *name = std::getenv("VORN_HISTFILE");
+    if (!name)
+        return makeHomeFilePath(".vornhistory", gHistoryFileName);
+    if (!name[0] || std::strcmp(name, "/dev/null") == 0)
+        return false;
+    return expandPathname(name, nullptr, gHistoryFileName) != nullptr;
+}
+
 // Written beside the history file and renamed over it, so that a run ending
 // at the same time as another never leaves a torn or emptied history.
 void saveHistory(GetLine *editor)
 {
-    char path[kPathnameBufSize];
-    if (!editor || !keepsHistory() || !makeHomeFilePath(".vornhistory", path))
+    const char *path = gHistoryFileName;
+    if (!editor || !keepsHistory() || !path[0])
         return;
     char temp[kPathnameBufSize + 8];
     std::snprintf(temp, sizeof temp, "%s.XXXXXX", path);
@@ -517,8 +534,8 @@
         char path[kPathnameBufSize];
         if (std::getenv("HOME") && makeHomeFilePath(".teclarc", path))
             gl_configure_getline(editor, nullptr, nullptr, path);
-        if (keepsHistory() && makeHomeFilePath(".vornhistory", path))
-            gl_load_history(editor, path, kHistoryComment);
+        if (findHistoryFile() && keepsHistory())
+            gl_load_history(editor, gHistoryFileName, kHistoryComment);
     }
     return 0;
 }
